A program that reads the notice queue always gets up to 200 items and cannot ask for fewer. The answer does not say whether more are waiting, and its per-type counts of new items cover only the items it carries, so a long queue is undercounted. Let `GET /api/notif/fila` take an optional `limite` from 1 to 200, refusing other values with 400, and report in `mais` whether items remain. Add `GET /api/notif/resumo`, giving `novos`, `tipos`, `visto` and `ultimo` for the whole queue without the items, so a phone can show a correct count cheaply.

Today `fila` has one query parameter, `desde`, and one page size, `maximoItens`, which is 200. The statement binds that constant as its limit, so a phone that wants to draw a short list still receives up to 200 items. If a caller sends `limite` now, nothing reads it.

The end of the queue is also unclear. The answer carries `itens`, `tipos`, `visto` and sometimes `endpoint`, and none of these says whether the page was cut. A reader that receives exactly 200 items has to ask again to find out if there is a 201st.

The counts have a related weakness. `porTipo` is filled inside the loop over the rows of the page, for items whose number is above the seen mark. The comment above `tipos` promises how many items of each type came after the last one marked seen, but items outside the page are never counted. Suppose an account has 350 unseen notices numbered 1 to 350 and a mark of 0. A call with `desde=0` returns items 1 to 200, and the numbers in `tipos` add up to 200, not 350. A call with `desde=300` returns 50 items and counts 50.

Shorter pages would make that worse, because with 20 items per page the counts could never exceed 20 in total. So the page size and the whole-queue count belong together: once a page can be short, the count needs a source that does not depend on the page.

One option is to make `tipos` in `fila` count the whole queue. I decide against it, because a program that already reads `fila` would get different numbers for the same call, for example when `desde` is past the seen mark. I keep its meaning, correct the comment so that it speaks of this answer, and give the whole-queue figures a path of their own, `GET /api/notif/resumo`. That path also spares a phone that only shows a number from downloading any items.

For `mais` I ask the store for `limite + 1` rows. If the extra row comes back, more items are waiting, and I drop it before the loop so that it reaches neither `itens` nor `tipos`. Comparing the page length with the limit would wrongly say there is more when the queue ends exactly at the page boundary, and a separate count query would cost another statement. With the 350 notices above, `desde=0&limite=20` now fetches 21 rows, returns items 1 to 20 and sets `mais` to true. With `desde=330&limite=20` only 20 rows exist, so `mais` is false. The reader continues by passing the number of the last item it received as the next `desde`.

The parsing of `desde` is already strict: the text must be non-empty, at most 18 characters, fully consumed by `std::from_chars` and not negative. I move that check into `numeroDaConsulta` so that `limite` is read by the same rules, and the sentence for a bad `desde` stays as it is. A missing `limite` means 200, so a call without it gets the same items as before, plus the `mais` member. A `limite` that is present but empty, not a number, 0 or 201 gets 400 with a sentence that states the range. I prefer a refusal to silent clamping, because `desde` already treats bad input that way. `maximoItens` becomes a `long long`, which matches the bound parameter and lets me compare it with the parsed number without a cast.

The summary needs the seen mark first, which `estadoDaConta` gives, and then one grouped statement. For each type it takes `SUM(seq > ?)` and `MAX(seq)` over the account's rows. Reading both figures in one statement means they describe the same state of the queue: an item that arrives in between cannot appear in `ultimo` and be missing from `novos`. Another call could still move the mark between the two reads. The counts would then refer to the older mark, but the answer returns that same mark in `visto`, so it remains consistent with itself.

In the loop over the groups, every type contributes to `ultimo`, even one with nothing new, while a type whose sum is 0 stays out of `tipos`. That matches `fila`, where a type enters `porTipo` only when an item of it is above the mark. For the 350 notices, `resumo` gives `novos` 350, `visto` 0 and `ultimo` 350. If the mark is then 350, it gives `novos` 0, an empty `tipos` and `ultimo` still 350. With an empty queue the grouped statement returns no rows, so `novos` and `ultimo` are both 0.

`ultimo` has a practical use: a screen that shows only the number can offer to mark everything as seen by sending that value as the mark, without fetching the pages first. Both paths share `listaDeTipos`, so the shape of `tipos`, an array of objects with `t` and `n`, is written in one place. The summary also calls `podar` before counting, as `fila` does before reading, so items past the 30 days of `guarda` do not inflate the number.

The booking, referral and form paths add items through `notifAnotar`, whose behaviour and signature are untouched by this, so they need nothing. The new path uses `sessaoDaConta` in the same way as its neighbours and is registered beside `fila`. The opening comment should mention the shorter pages and the count, since it describes what the program can do here.

Tests should pin the page boundary: with three items, `limite=2` gives two items and `mais` true, and `limite=3` gives three and false. They should also check that 0, 201 and an empty `limite` are refused while 1 and 200 pass, and that a call without `limite` still returns 200 items from a longer queue. For `resumo`, the useful cases are more than 200 unseen items of mixed types, a mark in the middle of the queue, an account with no items, and a second account whose items must not be counted.

@@ -1,7 +1,8 @@
 // "/api/notif/": the account's notice queue. The service's own paths add an item when something
 // arrives for the clinic (a booking request, a referral envelope, a form answer); the program
-// reads the queue after a sequence number, registers the computer that receives the notices
-// ("aparelho"), sends itself a test notice and marks what was seen. Items carry no patient data:
+// reads the queue after a sequence number, in pages as short as it asks, or only the count of what
+// is new, registers the computer that receives the notices ("aparelho"), sends itself a test notice
+// and marks what was seen. Items carry no patient data:
 // the service never holds any in the clear. A phone calls these paths directly, so the account
 // header is checked only when it comes.
 #include <charconv>
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr size_t limiteCorpo = 16 * 1024;
-constexpr size_t maximoItens = 200;
+constexpr long long maximoItens = 200;  // of one page of the queue
 constexpr auto guarda = std::chrono::hours(24 * 30);
 
 Resultado<void> notifEsquema(Banco& b) {
@@ -43,20 +44,44 @@
   return r->front();
 }
 
+// The query value nome as a whole number, zero or more, of at most 18 characters; nothing when
+// it is absent or anything else.
+std::optional<long long> numeroDaConsulta(Chamada& c, const std::string& nome) {
+  std::string texto = c.pedido.parametro(nome);
+  long long n = 0;
+  auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (texto.empty() || texto.size() > 18 || ec != std::errc() || fim != texto.data() + texto.size() || n < 0)
+    return std::nullopt;
+  return n;
+}
+
+// [{"t": a type, "n": how many items of it}]
+json listaDeTipos(const std::map<std::string, long long>& porTipo) {
+  json tipos = json::array();
+  for (const auto& [t, quantos] : porTipo) tipos.push_back({{"t", t}, {"n", quantos}});
+  return tipos;
+}
+
+// "desde": the items after this number; "limite", when sent: at most so many of them. "mais" in
+// the answer tells that the queue goes on after the last item given.
 void fila(Chamada& c) {
   auto s = sessaoDaConta(c);
   if (!s) return;
-  std::string desde = c.pedido.parametro("desde");
-  long long n = 0;
-  auto [fim, ec] = std::from_chars(desde.data(), desde.data() + desde.size(), n);
-  if (desde.empty() || desde.size() > 18 || ec != std::errc() || fim != desde.data() + desde.size() || n < 0)
-    return c.erro(400, "Pedido inválido: \"desde\" é um número de 0 a 18 algarismos.");
+  auto desde = numeroDaConsulta(c, "desde");
+  if (!desde) return c.erro(400, "Pedido inválido: \"desde\" é um número de 0 a 18 algarismos.");
+  long long limite = maximoItens;
+  if (c.pedido.temParametro("limite")) limite = numeroDaConsulta(c, "limite").value_or(0);
+  if (limite < 1 || limite > maximoItens)
+    return c.erro(400, "Pedido inválido: \"limite\" é um número de 1 a " + std::to_string(maximoItens) + ".");
   Banco& b = c.servico.banco();
   podar(b);
   auto r = b.consultar("SELECT seq, t, em, dados FROM notif_fila WHERE conta = ? AND seq > ? ORDER BY seq LIMIT ?",
-                       {s->conta, n, static_cast<long long>(maximoItens)});
+                       {s->conta, *desde, limite + 1});
   auto e = estadoDaConta(b, s->conta);
   if (!r || !e) return c.falhaInterna("notificações", !r ? r.error() : e.error());
+  // the one row past the page only tells that there are more
+  const bool mais = r->size() > static_cast<size_t>(limite);
+  if (mais) r->pop_back();
   json itens = json::array();
   std::map<std::string, long long> porTipo;
   for (const Linha& l : *r) {
@@ -68,13 +93,36 @@
     if (l.inteiro(0) > e->inteiro(1)) ++porTipo[l.texto(1)];
     itens.push_back(std::move(item));
   }
-  // "tipos": how many items of each type came after the last one marked seen
-  json tipos = json::array();
-  for (const auto& [t, quantos] : porTipo) tipos.push_back({{"t", t}, {"n", quantos}});
-  json resposta = {{"itens", itens}, {"tipos", tipos}, {"visto", e->inteiro(1)}};
+  // "tipos": how many items of each type in this answer came after the last one marked seen;
+  // resumo counts the whole queue
+  json resposta = {{"itens", itens}, {"tipos", listaDeTipos(porTipo)}, {"visto", e->inteiro(1)}, {"mais", mais}};
   json aparelho = json::parse(e->texto(0), nullptr, false);
   if (aparelho.is_object() && aparelho.contains("endpoint")) resposta["endpoint"] = aparelho["endpoint"];
   c.ok(resposta);
+}
+
+// The whole queue counted, without its items: "novos" and, by type, "tipos" are the items after
+// the last one marked seen; "ultimo" is the number of the newest item, 0 when there is none.
+void resumo(Chamada& c) {
+  auto s = sessaoDaConta(c);
+  if (!s) return;
+  Banco& b = c.servico.banco();
+  podar(b);
+  auto e = estadoDaConta(b, s->conta);
+  if (!e) return c.falhaInterna("notificações", e.error());
+  auto r = b.consultar("SELECT t, SUM(seq > ?), MAX(seq) FROM notif_fila WHERE conta = ? GROUP BY t",
+                       {e->inteiro(1), s->conta});
+  if (!r) return c.falhaInterna("notificações", r.error());
+  long long novos = 0;
+  long long ultimo = 0;
+  std::map<std::string, long long> porTipo;
+  for (const Linha& l : *r) {
+    if (l.inteiro(2) > ultimo) ultimo = l.inteiro(2);
+    if (l.inteiro(1) == 0) continue;
+    novos += l.inteiro(1);
+    porTipo[l.texto(0)] = l.inteiro(1);
+  }
+  c.ok(json{{"novos", novos}, {"tipos", listaDeTipos(porTipo)}, {"visto", e->inteiro(1)}, {"ultimo", ultimo}});
 }
 
 void lerAparelho(Chamada& c) {
@@ -147,6 +195,7 @@
 Resultado<void> rotasNotif(Servico& s) {
   if (auto r = notifEsquema(s.banco()); !r) return r;
   s.rota("GET /api/notif/fila", fila);
+  s.rota("GET /api/notif/resumo", resumo);
   s.rota("GET /api/notif/aparelho", lerAparelho);
   s.rota("PUT /api/notif/aparelho", porAparelho);
   s.rota("DELETE /api/notif/aparelho", tirarAparelho);
